Extended type encodings write a block's signature in angle brackets behind it, as in "@?<v@?q>". Today the signature is split into separate types, so a method seems to take too many arguments. The signature should stay with its block's type, and a cut-off or malformed signature should make the encoding malformed.

When `typeLength` meets '@' followed by '?', it returns immediately with a length that ends at the question mark. In an extended encoding the next character is '<', which opens the block's own signature. The splitter then resumes inside the block argument and treats '<', the signature's types and '>' as further types of the method. `Method` fills `types_` from `splitTypeEncoding`, and the header promises one type per return value and argument, so both the count and the positions of later arguments are wrong for such a method.

Take "v24@0:8@?<v@?q>16". The present lines give nine entries: "v", "@", ":", "@?", "<", "v", "@?", "q" and ">". With the signature included, the block measures 8 characters and the result is "v", "@", ":" and "@?<v@?q>", with the offset 16 dropped as before. A plain "@?" with no '<' behind it still measures up to the question mark, and leading qualifiers are still counted because the length is taken from `pos`.

The obvious shortcut is to search for the next '>', but that is wrong for a nested block such as "@?<v@?@?<v@?>>" and for a quoted protocol such as "@\"<NSCopying>\"", which carries its own '>'. Counting angle brackets would handle balanced names, but it would accept any text between them. I prefer to call `typeLength` for each type in the signature until a '>' stands where the next type would begin. Nested blocks and quoted names are then measured by the same rules as everywhere else, and the pointer and qualifier cases need no extra code.

If an inner type measures 0, or the text ends before the closing '>', the block measures 0 too, which the file already defines as malformed. So "@?<v@?" gives an empty result instead of four entries. Digits directly after an inner type also count as malformed, except for a bit-field's width; as far as I know, extended signatures carry no frame offsets, so this should not affect real input. Tests should pin down the example above, a nested block, a quoted protocol inside a signature, an argument following the block, the plain "@?" and the unclosed signature.

@@ -2,6 +2,7 @@
  * Cuts a method's type encoding into single types by measuring one type, copying it and skipping
  * the frame offset behind it. The measuring function returns a type's length with its qualifiers,
  * or 0 for malformed text, and one 0 empties the whole result. "@40@0:8" yields "@", "@" and ":".
+ * The signature that extended encodings put behind a block, as in "@?<v@?q>", is part of its type.
  */
 #include "TypeEncoding.h"
 
@@ -53,8 +54,21 @@
     }
     if (c == '@') {
         // "@?" is a block, and a quoted class name after "@" belongs to the type.
-        if (i + 1 < s.size() && s[i + 1] == '?')
-            return i + 2 - pos;
+        if (i + 1 < s.size() && s[i + 1] == '?') {
+            std::size_t j = i + 2;
+            if (j >= s.size() || s[j] != '<')
+                return j - pos;
+            // The signature is measured type by type, so a '>' that belongs to a nested block or a
+            // quoted name does not end it.
+            ++j;
+            while (j < s.size() && s[j] != '>') {
+                const std::size_t inner = typeLength(s, j);
+                if (inner == 0)
+                    return 0;
+                j += inner;
+            }
+            return j < s.size() ? j + 1 - pos : 0;
+        }
         if (i + 1 < s.size() && s[i + 1] == '"') {
             const auto end = s.find('"', i + 2);
             return end == std::string_view::npos ? 0 : end + 1 - pos;
